In a playable file, a clip's or mark's movie position can disagree with its millisecond time. Typing a new start or end in the clip table leaves the old movie position in place, and so does marking when the movie reports no position. The two should agree, so that playback starts and stops where the table says. A retyped identical time should keep its captured position, and an unusable time should reset it.

Each mark has two forms: a millisecond value such as `m_iStart` and a movie position such as `m_qtEdtStart`. A clip carries the same pair. In `mark`, the millisecond value is always assigned, but the movie position is assigned only when `movieNow` holds a value. In `setEditObjectValue`, a typed time goes into the clip's text, its millisecond field and the millisecond mark, and neither the clip's movie position nor the mark's is touched. The table can therefore show one time while the stored position still belongs to an earlier one. Playback probably reads the movie positions, so it would start or stop at the old place.

Take a playable file of 200000 ms. Marking the start at slider value 25 with the movie at 49990 gives `m_iStart` 50000 and `m_qtEdtStart` 49990, which is a deliberate small difference because the movie's own position is more exact. If the start is then marked at slider value 50 with no movie position, `m_iStart` becomes 100000 but `m_qtEdtStart` stays 49990. With the fallback it becomes 100000 as well. Similarly, if a clip starts at 50000 with position 49990 and the user types 0:01:20.000, its start becomes 80000 while its position is still 49990. After the change, both the clip's position and the mark's position are 80000.

`MovieTime::fromMilliseconds` is the natural conversion, since movies on this platform count milliseconds. I could always derive the position from milliseconds and ignore `movieNow`, but that would lose the exact position in the ordinary marking case. So `mark` uses the reported position when there is one and converts the slider time otherwise. I could also leave the correction to whoever reads the positions, but that code could not tell a stale position from one that differs slightly because it was captured from the movie.

Two cases need care in the table. Retyping the time a clip already has should not replace a captured 49990 with a rounded 50000, so the clip's position changes only when `ms` differs from its current value. That comparison has to happen before `setM_iStart` or `setM_iEnd` overwrites the value. An unusable time becomes -1, and converting that would give a position of -1, so I use a default `MovieTime` instead. In either case the mark then copies the clip's position, so that the two agree. Files that are not playable keep skipping the movie positions, as `mark` already does.

Tests should pin down marking with and without a reported position, for both start and end, in a playable file. For the table, they should type a different time, the same time and one beyond the duration, and check the clip's position and the mark's position after each. The typed values should form a clip that does not overlap others, so that the row index stays valid for the check. One more case should confirm that a file that is not playable keeps its default positions. The function signatures stay as they are, so the callers that pass the cell text and the optional movie position need no change.

@@ -26,11 +26,15 @@
   // Slider 25 in a 200000 ms file gives 0.25 * 200000 = 50000; a fraction of a millisecond is cut
   // off.
   const auto ms = static_cast<int64_t>(f * static_cast<double>(m_edtDuration));
+  // The movie's own position is more exact than the slider. Without one the slider's time stands in,
+  // so that the position of an earlier mark is not kept beside the new milliseconds.
+  const earmark::MovieTime position =
+      movieNow.value_or(earmark::MovieTime::fromMilliseconds(ms));
   if (start) {
-    if (m_bMoviePlay && movieNow) m_qtEdtStart = *movieNow;
+    if (m_bMoviePlay) m_qtEdtStart = position;
     m_iStart = ms;
   } else {
-    if (m_bMoviePlay && movieNow) m_qtEdtEnd = *movieNow;
+    if (m_bMoviePlay) m_qtEdtEnd = position;
     m_iEnd = ms;
   }
   return ms;
@@ -96,11 +100,23 @@
   // An unusable time becomes -1 while the typed text stays in the cell. The mark takes the -1 as
   // well, so canTrim fails and sliderCut leaves the other clips alone.
   if (ms < 0 || ms > m_edtDuration) ms = -1;
+  // The movie position follows the typed time; an unusable time resets it. A time equal to the
+  // clip's present one keeps the position captured from the movie, which may differ slightly.
+  const earmark::MovieTime position =
+      ms < 0 ? earmark::MovieTime{} : earmark::MovieTime::fromMilliseconds(ms);
   if (column == Column::Start) {
+    if (m_bMoviePlay) {
+      if (ms != c.m_iStart()) c.setM_qtStart(position);
+      m_qtEdtStart = c.m_qtStart();
+    }
     c.setM_strStart(text);
     c.setM_iStart(ms);
     m_iStart = ms;
   } else {
+    if (m_bMoviePlay) {
+      if (ms != c.m_iEnd()) c.setM_qtEnd(position);
+      m_qtEdtEnd = c.m_qtEnd();
+    }
     c.setM_strEnd(text);
     c.setM_iEnd(ms);
     m_iEnd = ms;
